A test scripts device failures through `failing`, but some entries are silently ignored. An entry such as "Read 16", "Setup 16384 16384" or "Open COM3" is exactly what `calls` records and what `Count` accepts, yet the call still succeeds. "Present" has no effect either. A test that relies on such an entry exercises the success path without saying so.

Entries in `failing` should pick out calls by the same rule as `Count`, including calls with arguments, and `Present` should answer false when named. Plain names must keep working, and `Close` must stay exempt.

The fake keeps two vocabularies for the same calls. `calls` holds the full text, arguments included, and `Count` matches against it either exactly or as a prefix that ends at a space. `failing` is looked up with the bare name only: `Setup` asks `Failing("Setup")`, `Read` asks `Failing("Read")`, `Write` asks `Failing("Write")` and `Open` asks `state->Fails("Open")`. `Fails` is an exact set lookup, so an entry with arguments can never match.

The result is a silent no-op, which is the worst behaviour for a test double. Someone reads "Read 16" in `calls`, puts the same text into `failing`, and the read succeeds. If the test checks something that also holds on the success path, it passes without covering the failure it was written for.

`Present` has the same gap in a stronger form. It returns `!state->unplugged` and does not look at `failing` at all, and its comment admits that naming it has no effect. The first line of the file, however, says that the fake fails any call on demand. A test that wants the device to be reported absent has to unplug it, and that also clears the incoming bytes, invalidates every device already opened and makes `Open` fail.

Take `failing` holding "Read 16" and `incoming` holding the two bytes "AB". Today `Read` with a count of 16 records "Read 16", finds no entry "Read", copies both bytes, sets `*got` to 2 and returns true. With the new lines the entry matches the recorded text, so `Read` returns false, both bytes stay queued and `*got` is not written. A `Read` with a count of 1 still succeeds and delivers "A", because "Read 16" does not name "Read 1".

For `Present`, take `failing` holding "Present COM3" and a device that is plugged in. Today `Present("COM3", ...)` returns true, and it does so for the plain entry "Present" as well. Afterwards both entries give false for COM3, while the longer one leaves `Present("COM4", ...)` true.

I want one matching rule and not two that merely resemble each other. The comparison inside `Count` moves into a small function, `NamesCall`, and both `Count` and the new failure check use it. `Count` returns what it returned before, since the expression is the same with its operands passed as parameters. That matters because the existing tests lean on it: they expect `Count("Read 1")` to give exact numbers, and they count "Open" and "Present" across whatever path follows the word.

The alternative is to keep the set lookup and also ask `Fails` with the full text. That would cover "Read 16" and "Setup 16384 16384", but not "Setup 16384", which `Count` accepts as a way to say any setup with that receive queue. It would leave a third rule to remember. Walking the `failing` set with `NamesCall` costs nothing that matters for a handful of entries in a test.

Another option is to change `Fails` or `Failing` themselves. Both are defined in the header, and `Fails` is public, so tests may call it directly with its present exact meaning. I prefer to leave them alone and put the wider check, `FailsRecorded`, in an unnamed namespace next to the code that uses it.

The device calls still have to ask `Failing`, because it also reports that the adapter has been removed since the device was opened. `FailsRecorded` knows only about the `failing` set. So `Setup`, `Read` and `Write` combine the two, and a device from before an unplug keeps failing whatever `failing` contains. `Open` and `Present` belong to the platform and have no such count to compare, so there `FailsRecorded` stands beside the `unplugged` flag.

The calls recorded without arguments need no change. For a text such as "GetState" there is nothing after the name, so the exact lookup and the prefix rule agree on every entry that could reasonably be written. Rewriting those functions would only spread the change.

The space in the prefix rule carries the edge cases. An entry "Open COM1" must not fail "Open COM12", and "Write 3" must not fail "Write 30"; both hold because the match is either the whole text or a prefix followed by a space. Each call is still recorded before the failure check, so a failed attempt continues to be counted, now including attempts that fail by their full text.

`Close` stays outside all this. It returns nothing, so it has no way to report a failure, and skipping its work would leave `open_devices` too high. Its comment mentions only the removed adapter, so I extend it to say that an entry "Close" is ignored, and the opening comment of the file gets the same exception. The only behaviour that changes for existing tests is that of entries that were inert until now, and a test is unlikely to hold one on purpose.

Tests should pin down the pairs that differ only in their arguments. With "Read 16" failing, a read of 16 fails and leaves the queue intact while a read of 1 succeeds. With "Setup 16384" failing, `Setup(16384, 16384)` fails and `Setup(1024, 16384)` does not. With "Open COM1" failing, COM12 still opens and `open_devices` goes up only for that one. For `Present`, both the plain name and the name with a path should give false while `unplugged` is false, and `Count("Present")` should include those attempts.

@@ -1,15 +1,32 @@
-// The fake serial device: records each call and fails any one on demand.
+// The fake serial device: records each call and fails any one but Close on demand. A test names
+// calls in one way for both: "Read" for every read, "Read 16" for the reads of 16 bytes.
 
 #include "tests/fakes/fake_serial.h"
 
 #include <algorithm>
 
+namespace {
+
+// Whether name picks out call, a text as recorded in calls: it is the whole text, or the start of
+// it up to a space.
+bool NamesCall(const std::string& name, const std::string& call) {
+  // The added space keeps a shared prefix from matching: "Read" names "Read 1" and "Read 16",
+  // while "Set" names neither "SetState" nor "Setup 16384 16384".
+  return call == name || call.rfind(name + " ", 0) == 0;
+}
+
+// Whether an entry of failing names the recorded call, with or without its arguments. Fails looks
+// up one exact entry, so on its own it would pass over "Read 16" when asked for "Read".
+bool FailsRecorded(const FakeSerialState& state, const std::string& call) {
+  return std::any_of(state.failing.begin(), state.failing.end(),
+                     [&](const std::string& name) { return NamesCall(name, call); });
+}
+
+}  // namespace
+
 size_t FakeSerialState::Count(const std::string& call) const {
-  return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [&](const std::string& c) {
-    // The added space keeps a shared prefix from matching: "Read" counts "Read 1" and "Read 16",
-    // while "Set" counts neither "SetState" nor "Setup 16384 16384".
-    return c == call || c.rfind(call + " ", 0) == 0;
-  }));
+  return static_cast<size_t>(std::count_if(
+      calls.begin(), calls.end(), [&](const std::string& c) { return NamesCall(call, c); }));
 }
 
 bool FakeSerialDevice::GetProperties(CommProperties* properties) {
@@ -22,8 +39,11 @@
 }
 
 bool FakeSerialDevice::Setup(uint32_t rx_queue, uint32_t tx_queue) {
-  s_->calls.push_back("Setup " + std::to_string(rx_queue) + " " + std::to_string(tx_queue));
-  return !Failing("Setup");
+  const std::string call =
+      "Setup " + std::to_string(rx_queue) + " " + std::to_string(tx_queue);
+  s_->calls.push_back(call);
+  // Failing is still asked, here and in Read and Write: it also knows of a removed adapter.
+  return !Failing("Setup") && !FailsRecorded(*s_, call);
 }
 
 bool FakeSerialDevice::GetTimeouts(CommTimeouts* timeouts) {
@@ -83,8 +103,10 @@
 }
 
 bool FakeSerialDevice::Read(char* buffer, uint32_t count, uint32_t* got) {
-  s_->calls.push_back("Read " + std::to_string(count));
-  if (Failing("Read")) return false;
+  const std::string call = "Read " + std::to_string(count);
+  s_->calls.push_back(call);
+  // A failed read takes nothing from incoming, so a later one still gets the bytes.
+  if (Failing("Read") || FailsRecorded(*s_, call)) return false;
   uint32_t n = 0;
   // Never waits for more bytes: with 2 queued and a count of 5 it gives 2, and with none queued it
   // succeeds with 0.
@@ -97,15 +119,17 @@
 }
 
 bool FakeSerialDevice::Write(const char* buffer, uint32_t count, uint32_t* written) {
-  s_->calls.push_back("Write " + std::to_string(count));
-  if (Failing("Write")) return false;
+  const std::string call = "Write " + std::to_string(count);
+  s_->calls.push_back(call);
+  if (Failing("Write") || FailsRecorded(*s_, call)) return false;
   s_->written.append(buffer, count);
   *written = count;
   return true;
 }
 
-// Failing is not consulted, so a device whose adapter was removed can still be closed and
-// open_devices comes back down.
+// Neither Failing nor FailsRecorded is consulted, so a device whose adapter was removed can still
+// be closed and open_devices comes back down. Naming "Close" in failing has no effect: the call
+// has no result to report a failure with.
 void FakeSerialDevice::Close() {
   s_->calls.push_back("Close");
   --s_->open_devices;
@@ -113,16 +137,20 @@
 
 std::unique_ptr<SerialDevice> FakeSerialPlatform::Open(const std::string& path,
                                                        const SerialConfig&) {
-  state->calls.push_back("Open " + path);
-  if (state->Fails("Open") || state->unplugged) return nullptr;
+  const std::string call = "Open " + path;
+  state->calls.push_back(call);
+  // "Open" fails every path, "Open COM3" that one alone.
+  if (FailsRecorded(*state, call) || state->unplugged) return nullptr;
   ++state->open_devices;
   // The device takes the current plug_count, so one opened before an Unplug keeps failing after
   // Plug, while one opened afterwards works.
   return std::make_unique<FakeSerialDevice>(state);
 }
 
-// Depends on unplugged alone; naming "Present" in failing has no effect.
+// False while unplugged, and for a path that failing names. The second way reports a device absent
+// without an Unplug, so the received bytes and the devices already open are left alone.
 bool FakeSerialPlatform::Present(const std::string& path, const SerialConfig&) {
-  state->calls.push_back("Present " + path);
-  return !state->unplugged;
+  const std::string call = "Present " + path;
+  state->calls.push_back(call);
+  return !state->unplugged && !FailsRecorded(*state, call);
 }
